Opening the frame pipe ignores several things that can go wrong. If the program starts with a standard stream closed, an end of the pipe can land on descriptor 0, 1 or 2, where the child's own streams or the program's output interfere with the frames. A failure to make the reading end inheritable goes unnoticed, and a writer thread that cannot start throws out of open(). A refused pipe size leaves the default capacity, even where a larger one is allowed. open() should yield a usable pipe, as large as permitted up to 1 MB, or return false with error() set.

open() has a simple contract: it makes the pipe, or it returns false with error() set. Today only the pipe2 call is held to that. Both fcntl results are dropped, the numbers that pipe2 hands out are used as they come, and the std::thread constructor is called as if it could not fail. Each of these can go wrong after pipe2 has succeeded, and then open() either returns true for a pipe that does not do its job or leaves by an exception.

The descriptor numbers are the least obvious case. pipe2 takes the lowest free descriptors, so a program started with stdin and stderr closed can get 0 for the reading end and 2 for the writing end. The encoder runs ffmpeg through QProcess, which sets up descriptors 0, 1 and 2 in the child for its own channels. A reading end numbered 0 is therefore replaced before ffmpeg looks at it. A writing end numbered 2 is bad in another way, because anything the program prints to stderr goes into the middle of the frames.

Under the present lines that example leaves m_ends as 0 and 2, and open() returns true. With the change, each end that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to the lowest free descriptor from 3 upwards, and the old number is closed. If 3 and 4 are free, m_ends becomes 3 and 4. Ends that already lie above 2 are left alone, so an ordinary start keeps the numbers that pipe2 returns.

The duplicate has to be close-on-exec, because descriptor flags belong to the descriptor and not to the pipe. The writing end must stay out of the child, or the child would hold a writer on its own input and might never see the end of it. The reading end must be inherited, so F_SETFD has to clear the flag after the move and not before it. I could instead open /dev/null on the free standard descriptors, but that changes the state of the whole process for the sake of one pipe. Moving the two ends keeps the effect local.

The F_SETFD result matters because a reading end that stays close-on-exec is simply absent in ffmpeg. The failure would then surface later, probably as a complaint from ffmpeg about its input. It is unlikely on a valid descriptor, but checking it costs one condition, and it can share the existing "no pipe to ffmpeg" text with the system's reason.

The capacity is a different kind of refusal. The kernel does not trim an F_SETPIPE_SZ request to the permitted maximum; for an unprivileged process it refuses the whole request. With a limit of 512 KiB, the present single request for 1 << 20 bytes fails and the pipe keeps its default size, commonly 64 KiB. I ask for pipeBytes first and halve after each refusal, so the second request, for 524288 bytes, succeeds. The loop stops once the next size is no larger than the current capacity, and it also requires a positive size, so it ends even if F_GETPIPE_SZ itself returns -1. A small pipe still works, so running out of sizes to try is not a reason for open() to fail.

Reading the limit from /proc/sys/fs/pipe-max-size would be the alternative. It would not cover the separate per-user allowance for pipe pages, which can also refuse a request, and it adds file parsing to a short function. Trying smaller sizes handles both limits with the call that is already used.

std::thread throws std::system_error when the system cannot give it a thread, typically with EAGAIN. Today that exception leaves open() with both ends still in m_ends and no text in m_error. I catch exactly that type, use its code for the message, and return false like the other failures. Once pipe2 has succeeded, any failure also closes both ends and sets them to -1, so childEnd() does not offer a descriptor for a pipe that never came into use. No writer is running at that point, so m_error can be set without the mutex, as the pipe2 branch does now.

Since the thread error arrives as a value and not through errno, systemError has to take the code as a parameter. That reaches writeAll, where I save errno before taking m_mutex, so the message describes the failed write whatever the lock does in between. Its text stays the same.

A test should close descriptors 0 and 2, open a pipe, and check that childEnd() is above 2, lacks FD_CLOEXEC, and delivers the pushed bytes intact. The capacity fallback needs a lowered system limit and an unprivileged process, so it probably suits a manual check better. Forcing thread creation to fail through a resource limit should give false, a message starting with "no thread to write frames to ffmpeg", and childEnd() equal to -1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,9 +15,36 @@
 // 1 MB unless raised): ffmpeg then reads in large parts.
 constexpr int pipeBytes = 1 << 20;
 
-QString systemError(const char *what)
+QString systemError(const char *what, int code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Moves an end of the pipe off the descriptors of the standard streams, which
+// it can get when the program was started with one of them closed: the child
+// has its own streams there, and the program's output would mix with the
+// frames. False with errno set when it cannot.
+bool leaveStandardStreams(int &end)
+{
+    if (end > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(end);
+    end = moved;
+    return true;
+}
+
+// A size over the limit is refused, not cut down to it: ask for less until
+// the system agrees, or the pipe holds as much already.
+void growPipe(int end)
+{
+    const int now = fcntl(end, F_GETPIPE_SZ);
+    for (int bytes = pipeBytes; bytes > now && bytes > 0; bytes /= 2) {
+        if (fcntl(end, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -48,13 +76,27 @@
 bool FramePipe::open()
 {
     if (pipe2(m_ends, O_CLOEXEC) != 0) {
-        m_error = systemError("no pipe to ffmpeg");
+        m_error = systemError("no pipe to ffmpeg", errno);
         return false;
     }
+    const auto fail = [this](const char *what, int code) {
+        m_error = systemError(what, code);
+        for (int &end : m_ends) {
+            ::close(end);
+            end = -1;
+        }
+        return false;
+    };
     // The child inherits the reading end; the writing end stays here.
-    fcntl(m_ends[0], F_SETFD, 0);
-    fcntl(m_ends[1], F_SETPIPE_SZ, pipeBytes);
-    m_writer = std::thread(&FramePipe::run, this);
+    if (!leaveStandardStreams(m_ends[0]) || !leaveStandardStreams(m_ends[1])
+        || fcntl(m_ends[0], F_SETFD, 0) != 0)
+        return fail("no pipe to ffmpeg", errno);
+    growPipe(m_ends[1]);
+    try {
+        m_writer = std::thread(&FramePipe::run, this);
+    } catch (const std::system_error &e) {
+        return fail("no thread to write frames to ffmpeg", e.code().value());
+    }
     return true;
 }
 
@@ -137,8 +179,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            const int code = errno;
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = systemError("writing frames to ffmpeg");
+            m_error = systemError("writing frames to ffmpeg", code);
             return false;
         }
         data += written;
